The map picture test can approve wrong pictures. Its greying check only asks that one pixel near the next locked marker differs from the world's marker colour, so bare background at that pixel would satisfy it too. World 1's level 2 is meant to show two stars, but only the first one is looked at. We want the test to show that locking a marker visibly changes a spot already known to show that marker's colour, and that opening it again restores the colour. World 1 should also confirm that level 2 shows exactly two stars. The existing checks should stay.

The test draws one picture per world and screen shape, then reads single pixels from it. The check on the open marker is sound, because it wants the pixel to lie within 0.12 of the world's marker colour, and little else on a map is likely to have that colour. The check on the locked marker is the reverse. It wants the pixel to be more than 0.2 away from the marker colour, and almost anything satisfies that.

For world 1 the marker colour is #E84A5F, which is roughly 0.91 red, 0.29 green and 0.37 blue. Suppose the pixel sampled for the locked marker misses the marker and lands on a green background of about 0.4, 0.7, 0.3. Then colorDistance, the largest channel difference, gives about 0.51, and the check passes although no locked marker was looked at. A wrong offset or a marker that is not drawn at all would therefore go unnoticed.

The star check has a similar hole. The comment says that level 2 has two stars, but only Star1 is sampled. A map that draws one star for every won level, or always three, would pass just as well. Star2 and Star3 are never examined.

A negative colour check needs evidence that the pixel belongs to the marker. The test already has such evidence for one place, namely the body of the open marker, which has just been matched against the marker colour. So I lock that same marker with UpdateState, draw another frame and read the same body point again. If the lock has no visible effect, the two readings are the same and the new check fails.

I also considered proving that the existing locked neighbour is on screen, for instance by hiding it and comparing pictures. That would depend on where each map puts its markers relative to the camera in both screen shapes, which would still have to be checked. The open marker needs no such assumption. The neighbour check stays as it is, because it still covers a lock that comes from the progress rules through UpdateMapLevels and not from a direct call.

The threshold for the change needs care, because a locked marker is translucent and the background shows through. MapLevel's locked tint multiplies the colour by 180/255 and uses an alpha of 150/255. If the body is one opaque layer carrying that tint, which is probably so, a channel of value m becomes about 0.415 m plus 0.412 times the background. The least favourable background is white in the marker's strongest channel. There world 1's red falls from 0.91 to about 0.79, a drop of 0.12.

World 3's #4F7FD9 is the tightest of the five colours: its blue goes from 0.851 to at most about 0.765, a drop of roughly 0.086. A threshold of 0.05 sits below that and still rejects a marker that did not change. Reusing 0.2 could fail over a bright background although the drawing is right. On the green background from before, world 1's red would come out near 0.54, so the difference is about 0.37 and passes easily.

A threshold that low could in principle be met by something else changing at that pixel, such as an animated piece of scenery. That is why I open the marker again and take a third picture, in which the body must be back within 0.12 of the marker colour. Locking and unlocking is then the likely cause of what the pixel does. The star count passed to UpdateState is 2 in world 1 and 0 elsewhere, which matches what the test stored, so that only the lock state varies.

For the stars I compare sprites instead of sampling more pixels. The Star1 pixel already shows that a won star is drawn in gold, and MapLevel names the won and empty sprites explicitly. Star2 must hold gotStarSprite and Star3 must hold emptyStarSprite, which pins the count at exactly two. Sampling Star3 for "not gold" would bring back the very kind of check that I am trying to get away from.

Three pictures per case mean that saving and reading belong in one local helper. It keeps both fatal assertions, and ASSERT_NO_FATAL_FAILURE stops the test body when either of them fails. The first picture keeps its present file name, while the other two get the suffixes "-locked" and "-reopened", so anyone who opens the folder finds all three states. The header comment has to mention this.

The pixel reader must now take the picture to read from. At present it goes through a ColorProbe with an empty label and a zero tolerance, only to carry two integers, so I let it read the pixel directly. It still asks the engine for the screen position at the time of the call, and for that reason each picture is read right after it is taken, before the next frame runs. The scale from the first picture also serves the later ones, since the renderer and the screen size do not change within a case.

@@ -1,6 +1,8 @@
 // Pictures of each world's map drawn offscreen in a landscape screen and a
 // phone-shaped one (written under the build folder to look at): open
-// markers in the world's colour with gold stars, locked ones greyed.
+// markers in the world's colour with gold stars, locked ones greyed. Each map
+// is drawn three times: as it opens, with its open marker locked ("-locked")
+// and with that marker opened again ("-reopened").
 #include <filesystem>
 
 #include "platform/Engine.h"
@@ -55,34 +57,60 @@
 
   const std::string folder = std::string(TARVOLO_BUILD_DIR) + "/map-pictures";
   std::filesystem::create_directories(folder);
-  const std::string path = fmt::format("{}/LevelSelect{}-{}x{}.png", folder, shot.world, shot.width, shot.height);
-  ASSERT_TRUE(engine.renderer().saveScreenshot(path));
+  // Saves the last drawn frame and reads it back.
+  auto takePicture = [&](const std::string& suffix, testkit::Picture& out) {
+    const std::string path =
+        fmt::format("{}/LevelSelect{}-{}x{}{}.png", folder, shot.world, shot.width, shot.height, suffix);
+    ASSERT_TRUE(engine.renderer().saveScreenshot(path));
+    ASSERT_TRUE(testkit::readPng(path, out, error)) << error;
+  };
   testkit::Picture picture;
-  ASSERT_TRUE(testkit::readPng(path, picture, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(takePicture("", picture));
   const float scale = static_cast<float>(picture.width) / static_cast<float>(shot.width);
-  auto pixel = [&](Vec2 world) {
+  // The colour a picture shows at a world position (read it before the next frame).
+  auto at = [&](const testkit::Picture& shown, Vec2 world) {
     const Vec2 s = engine.worldToScreen(world) * scale;
-    return testkit::ColorProbe{"", static_cast<int>(s.x), static_cast<int>(s.y), {}, 0};
-  };
-  auto at = [&](Vec2 world) {
-    const auto p = pixel(world);
-    return picture.at(p.x, p.y);
+    return shown.at(static_cast<int>(s.x), static_cast<int>(s.y));
   };
   const Color marker = testkit::hex(shot.markerColor);
 
   // An open marker with stars (world 1: level 2 with two stars; elsewhere the first).
   MapLevel* open = shot.world == 1 ? map->GetLevel(2) : first;
   ASSERT_FALSE(open->IsLocked);
-  const Vec2 o = open->transform().position();
-  EXPECT_LT(testkit::colorDistance(at(o + Vec2{-0.12f, -0.27f}), marker), 0.12f) << "open marker body";
+  const Vec2 body = open->transform().position() + Vec2{-0.12f, -0.27f};
+  const Color openBody = at(picture, body);
+  EXPECT_LT(testkit::colorDistance(openBody, marker), 0.12f) << "open marker body";
   if (shot.world == 1) {
-    EXPECT_LT(testkit::colorDistance(at(open->Star1->transform().position() + Vec2{-0.06f, 0}), testkit::hex("#FFCC33")), 0.15f);
+    const Vec2 star = open->Star1->transform().position() + Vec2{-0.06f, 0};
+    EXPECT_LT(testkit::colorDistance(at(picture, star), testkit::hex("#FFCC33")), 0.15f);
+    // Two stars, no fewer and no more.
+    EXPECT_EQ(open->Star2->getSprite(), open->gotStarSprite);
+    EXPECT_EQ(open->Star3->getSprite(), open->emptyStarSprite);
   }
   // The next marker along is locked: greyed and see-through.
   MapLevel* locked = map->GetLevel(open->Number + (shot.world == 1 ? 3 : 1));
   ASSERT_TRUE(locked->IsLocked);
-  EXPECT_GT(testkit::colorDistance(at(locked->transform().position() + Vec2{-0.12f, -0.27f}), marker), 0.2f)
+  EXPECT_GT(testkit::colorDistance(at(picture, locked->transform().position() + Vec2{-0.12f, -0.27f}), marker), 0.2f)
       << "locked marker body";
+
+  // Bare background would pass that check too, so the open marker is locked as
+  // well: its body is known to show at this pixel. The locked tint takes at
+  // least 0.08 off the strongest channel of every world's colour, even on white.
+  const int stars = shot.world == 1 ? 2 : 0;
+  open->UpdateState(stars, true);
+  ASSERT_TRUE(open->IsLocked);
+  engine.runFrames(1);
+  testkit::Picture lockedPicture;
+  ASSERT_NO_FATAL_FAILURE(takePicture("-locked", lockedPicture));
+  EXPECT_GT(testkit::colorDistance(at(lockedPicture, body), openBody), 0.05f) << "open marker body once locked";
+
+  // Opened again, the same pixel has the world's colour back.
+  open->UpdateState(stars, false);
+  ASSERT_FALSE(open->IsLocked);
+  engine.runFrames(1);
+  testkit::Picture reopenedPicture;
+  ASSERT_NO_FATAL_FAILURE(takePicture("-reopened", reopenedPicture));
+  EXPECT_LT(testkit::colorDistance(at(reopenedPicture, body), marker), 0.12f) << "marker body opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorldInTwoShapes, MapPicture,
